The account details tests save a new password by clicking "Save" with the mouse whenever they go through the shared password-change helper. A customer can also press Space on that button or Return in the password box, but the blank-password refusal and the "Password NOT Updated" outcome are checked for the mouse click alone.

Please let the tests choose how the password is saved. Cover a successful change, the blank refusal and the no-row outcome by mouse click, Space and Return, and make a failure say which way was used. Existing checks must stay as strict as they are.

The helper `changePassword` clicks `dxResetPswd`, asserts that the group is enabled and the save button visible, types the text into `edPswd`, and then always clicks `btnSavePswd` with the left mouse button. A test that goes through it cannot ask for anything else. The save step is therefore fixed, although the screen offers a customer more than one way to perform it.

That matters most for the two unhappy outcomes. The blank-password test and the test in which the account has been moved away both rely on this helper, so they only describe what a mouse user sees. If the keyboard route skipped the blank check, or reported success when no row was changed, neither of them would notice.

There are two keyboard routes worth having. Space on a focused `QPushButton` is standard Qt behaviour and ends in the same `clicked` signal as the mouse. Return in the password box is different, because the form has to wire it up itself. It probably leads to the same save routine, since a password form has little reason for a second one, but only a test that presses the key can hold that in place.

I want the choice to be a parameter of the existing helper instead of a second helper for the keyboard. Opening the group, the two assertions and the typing are identical in each case, and only the last step varies. With a default of the mouse click, calls that pass two arguments keep doing exactly what they do now, so tests that are not about the way of saving need no change.

For the parameter I prefer a small scoped enum, `SaveBy`, to a boolean or a raw key code. There are three ways, so a boolean does not fit, and a key code would not say which widget receives the key. Space goes to `btnSavePswd` and Return goes to `edPswd`. An enumerator names the customer's action, and the helper's `switch` decides on both the key and its target.

Looping over the ways needs two small companions. An array, `kSaveWays`, lets a test visit all three, and `nameOf` turns a way into text for `SCOPED_TRACE`. Without the trace, a failed expectation inside a loop would give the line and the values but not whether the click, Space or Return caused it, which is the first thing somebody reading the failure wants to know.

The blank test has a trap that simply adding a loop would make worse. It uses one screen for both typed values, and the status panel can keep its last message. After the first refusal the panel reads "Error: The Password can NOT be blank". If the next save did nothing at all, the panel could still read the same, the stored password would still be `GREEN01` and the group would still be open, so the round would pass.

For that reason I open a new screen in each round of the blank test and close it at the end with `closeAll`. A status message belongs to the panel of its own window, so a new form does not inherit the refusal from the previous one. The explicit `edPswd->clear()` is then unnecessary, because the next round has its own box. The expectations on the message, the stored password, the enabled group and the visible button all remain.

As a concrete case, take three spaces saved with Return. Under the present lines this combination is never tried: the loop has two rounds, the empty text and the three spaces, both saved by the mouse. Under the new lines there are six rounds, and this one types the spaces into a newly opened screen, presses Return in `edPswd`, and expects the blank error on the panel with `GREEN01` still stored. A Return key that did nothing would leave no such error and would fail.

The no-row test needs its own care with order. The screen has to be open before the account is renamed to `ACC001X`, since the scenario is a back-office change under an open window. A second screen opened after the rename would probably find no account to show. So each round opens its screen, renames the account, saves, checks, and finally renames the account back to `ACC001` for the next round.

With `OTHER9` typed, the present test expects "Error: Password NOT Updated", `GREEN01` still stored under `ACC001X`, no dialog and a closed group, and it does so once, for a click. The new lines expect the same four things three times. Since every round has its own window here too, an error shown after the click cannot stand in for the one that Space or Return has to produce.

The successful change gets a test of its own, and there I deliberately keep one screen open for all three saves. It types `click26`, `space26` and `return26` in turn and expects the upper-case form in the database after each. "Msg: Password Updated" could be left over from the round before, but the stored value cannot: if Space did nothing, `CLICK26` would still be there when `SPACE26` is expected. Using one window also pins down that the group can be opened again after a save.

After the three saves that test signs out and signs in with `return26`. This ties the keyboard route to what the customer finally cares about, namely that the password works at the sign-in dialog. One sign-in at the end is enough, because the stored value has been compared after every save and each sign-out rebuilds the data modules.

I considered running the other password tests through all three ways as well, but the length limit belongs to the box and the choice of branch row belongs to the update statement, so repeating them would cost time and prove little. The comment above the helper, which says that "Save" is clicked, and the opening comment, which mentions only the editor and the button, both become incomplete and need to mention the keys. No new include is necessary, because `QTest::keyClick` comes with the `QTest` header that is already there.

@@ -1,6 +1,6 @@
 // "My Account Details" on the demo: the account record as shown, and the
-// online password change through the real editor and button, proved by
-// signing in again through the real sign-in dialog.
+// online password change through the real editor, saved by the button and by
+// the keys, proved by signing in again through the real sign-in dialog.
 
 #include "screens/ModuleForms.h"
 #include "screens/TfrmKWP400.h"
@@ -20,6 +20,21 @@
 class AccountDetails : public AccountScreensFixture {
 protected:
     TfrmKWP400* openScreen() { return openModule<TfrmKWP400>("KWP400", "View my Account"); }
+
+    // How the customer saves the typed password: "Save" clicked, Space on
+    // "Save", or Return in the password box.
+    enum class SaveBy { Click, Space, Return };
+    static constexpr SaveBy kSaveWays[] = {SaveBy::Click, SaveBy::Space, SaveBy::Return};
+
+    static const char* nameOf(SaveBy by)
+    {
+        switch (by) {
+        case SaveBy::Click: return "saved by click";
+        case SaveBy::Space: return "saved by Space";
+        case SaveBy::Return: return "saved by Return";
+        }
+        return "";
+    }
 
     // The screen in the main window's area, as the "My Details" button opens
     // it; the area closes with this.
@@ -48,14 +63,25 @@
         TfrmKWP400* form = nullptr;
     };
 
-    // "Reset Password", the new password typed, "Save" clicked.
-    static void changePassword(TfrmKWP400& f, const QString& typed)
+    // "Reset Password", the new password typed, then saved: by a click on
+    // "Save" unless the test names another way.
+    static void changePassword(TfrmKWP400& f, const QString& typed, SaveBy by = SaveBy::Click)
     {
         QTest::mouseClick(f.dxResetPswd, Qt::LeftButton);
         ASSERT_TRUE(f.grpPswd->isEnabled());
         ASSERT_TRUE(f.btnSavePswd->isVisible());
         QTest::keyClicks(f.edPswd, typed);
-        QTest::mouseClick(f.btnSavePswd, Qt::LeftButton);
+        switch (by) {
+        case SaveBy::Click:
+            QTest::mouseClick(f.btnSavePswd, Qt::LeftButton);
+            break;
+        case SaveBy::Space:
+            QTest::keyClick(f.btnSavePswd, Qt::Key_Space);
+            break;
+        case SaveBy::Return:
+            QTest::keyClick(f.edPswd, Qt::Key_Return);
+            break;
+        }
     }
 
     QString storedPassword(const char* account = "ACC001")
@@ -193,6 +219,31 @@
     EXPECT_EQ(Session.Customer.Account, "ACC001");
 }
 
+TEST_F(AccountDetails, ClickSpaceAndReturnEachSaveOnOneOpenScreen)
+{
+    signIn("ACC001", "GREEN01");
+    DialogRecorder rec;
+    TfrmKWP400* f = openScreen();
+    ASSERT_NE(f, nullptr);
+    // A password of its own for each way: the stored one tells which save
+    // was made, where the message could be left from the save before.
+    const std::pair<SaveBy, QString> changes[] = {
+        {SaveBy::Click, "click26"}, {SaveBy::Space, "space26"}, {SaveBy::Return, "return26"},
+    };
+    for (const auto& [by, typed] : changes) {
+        SCOPED_TRACE(nameOf(by));
+        changePassword(*f, typed, by);
+        EXPECT_EQ(panel1(*f), "Msg: Password Updated");
+        EXPECT_EQ(storedPassword(), typed.toUpper());
+        EXPECT_FALSE(f->grpPswd->isEnabled());
+        EXPECT_EQ(f->edPswd->text(), "");
+    }
+    EXPECT_EQ(described(rec), QStringList{});
+
+    signOut();
+    EXPECT_EQ(signIn("ACC001", "return26"), "OK");
+}
+
 TEST_F(AccountDetails, NewPasswordGoesToTheRowTheSignInReads)
 {
     // Debtors are shared from branch 003, where the account stands too (with
@@ -236,16 +287,20 @@
 {
     signIn("ACC001", "GREEN01");
     DialogRecorder rec;
-    TfrmKWP400* f = openScreen();
-    ASSERT_NE(f, nullptr);
-    for (const char* typed : {"", "   "}) {
-        changePassword(*f, typed);
-        EXPECT_EQ(panel1(*f), "Error: The Password can NOT be blank") << typed;
-        EXPECT_EQ(storedPassword(), "GREEN01");
-        // The group stays open for another try.
-        EXPECT_TRUE(f->grpPswd->isEnabled());
-        EXPECT_TRUE(f->btnSavePswd->isVisible());
-        f->edPswd->clear();
+    for (SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const char* typed : {"", "   "}) {
+            // A new screen each time: its panel holds no earlier refusal.
+            TfrmKWP400* f = openScreen();
+            ASSERT_NE(f, nullptr);
+            changePassword(*f, typed, by);
+            EXPECT_EQ(panel1(*f), "Error: The Password can NOT be blank") << "typed '" << typed << "'";
+            EXPECT_EQ(storedPassword(), "GREEN01");
+            // The group stays open for another try.
+            EXPECT_TRUE(f->grpPswd->isEnabled());
+            EXPECT_TRUE(f->btnSavePswd->isVisible());
+            closeAll();
+        }
     }
     EXPECT_EQ(described(rec), QStringList{});
 }
@@ -254,15 +309,21 @@
 {
     signIn("ACC001", "GREEN01");
     DialogRecorder rec;
-    TfrmKWP400* f = openScreen();
-    ASSERT_NE(f, nullptr);
-    // The back office moves the account away while the screen is open.
-    exec("UPDATE DEBMaster SET Account = 'ACC001X' WHERE Account = 'ACC001' ;");
-    changePassword(*f, "OTHER9");
-    EXPECT_EQ(panel1(*f), "Error: Password NOT Updated");
-    EXPECT_EQ(storedPassword("ACC001X"), "GREEN01");
-    EXPECT_EQ(described(rec), QStringList{});
-    EXPECT_FALSE(f->grpPswd->isEnabled());
+    for (SaveBy by : kSaveWays) {
+        SCOPED_TRACE(nameOf(by));
+        TfrmKWP400* f = openScreen();
+        ASSERT_NE(f, nullptr);
+        // The back office moves the account away while the screen is open.
+        exec("UPDATE DEBMaster SET Account = 'ACC001X' WHERE Account = 'ACC001' ;");
+        changePassword(*f, "OTHER9", by);
+        EXPECT_EQ(panel1(*f), "Error: Password NOT Updated");
+        EXPECT_EQ(storedPassword("ACC001X"), "GREEN01");
+        EXPECT_EQ(described(rec), QStringList{});
+        EXPECT_FALSE(f->grpPswd->isEnabled());
+        // And back again, for the next screen to open on.
+        closeAll();
+        exec("UPDATE DEBMaster SET Account = 'ACC001' WHERE Account = 'ACC001X' ;");
+    }
 }
 
 TEST_F(AccountDetails, FailedUpdateNeverWritesTheNewPasswordAnywhere)
